The look-alike tests ask which listed host a name would imitate only as if the name were being added. The host dialog's other case, editing a listed host, is not covered. Pin down that the edited host does not count against its own new name, while other listed hosts still do.

`ImitatedHost` takes an optional `exceptID`, the host that the answer must leave out. That argument matters for an edit: a host renamed from "bucher.example" to "bücher.example" must not be told that it imitates itself. The lines around the removal of `ace` and around the `greek` and `cyrillic` pair check statuses, messages and requested checks, but none of them asks the question on behalf of a listed host. If the exception stopped working, these lines would not notice.

I put the cases into this test, because it already has the `edit` lambda and a list in a known state. Extending a randomised comparison is less suitable. After an edit the host keeps its ID, and among names beyond ASCII the host stored first is kept, so a non-empty answer does not always mean that the edited host is the one refused. Fixed names give exact expectations.

With "bucher.example" listed as `own`, asking about "bücher.example" without an ID gives "bucher.example", and asking with `own` gives an empty text. The edit then has to agree with that answer: the host stays `csPending` and is shown as "bücher.example". Once another "bucher.example" is listed on port 8443, the same question with `own` names it, and `own` becomes `csUnreachable`. This second half matters, because an exception that silenced the whole group would pass the first half.

For the pair beyond ASCII, asking about `cyrillic` with `second` left out still names "xn--0xaaf.example", the kept `first`. With `first` left out the answer is empty, because the remaining host has the very address asked about. The new hosts are removed before the pair is added, and I also empty the check requests there, since the end of the test expects exactly `second` among them. The program itself needs no change.

@@ -432,11 +432,29 @@
   EXPECT_EQ(asked, std::vector<int32_t>{ace});
   manager.RemoveHostByID(ace);
 
+  // Asked before an edit, the question leaves out the host edited: a host may take a name that
+  // reads as its own old one, but not beside another listed host of that old name.
+  const int32_t own = manager.AddHost("bucher.example", 443, "")->ID;
+  EXPECT_EQ(manager.ImitatedHost("b\u00FCcher.example"), "bucher.example");
+  EXPECT_EQ(manager.ImitatedHost("b\u00FCcher.example", own), "");
+  edit(own, "b\u00FCcher.example");
+  EXPECT_EQ(Snapshot(own).LastStatus, TCertStatus::csPending);
+  EXPECT_EQ(Snapshot(own).Address, "b\u00FCcher.example");
+  const int32_t another = manager.AddHost("bucher.example", 8443, "")->ID;
+  EXPECT_EQ(manager.ImitatedHost("b\u00FCcher.example", own), "bucher.example");
+  EXPECT_EQ(Snapshot(own).LastStatus, TCertStatus::csUnreachable);
+  manager.RemoveHosts({own, another});
+  manager.TakeRequests(full, asked);
+
   // Two names beyond ASCII: the one stored first is kept, also when the user moves the other
   // before it, and the other is taken as soon as the first is gone.
   const int32_t first = manager.AddHost(greek, 443, "")->ID;
   const int32_t second = manager.AddHost(cyrillic, 443, "")->ID;
   EXPECT_EQ(Snapshot(second).ErrorMessage, "The address reads as xn--0xaaf.example, a host already in the list.");
+  // The question names the first for an edit of the second, and no host for an edit of the first:
+  // the one left then has the very address asked about.
+  EXPECT_EQ(manager.ImitatedHost(cyrillic, second), "xn--0xaaf.example");
+  EXPECT_EQ(manager.ImitatedHost(cyrillic, first), "");
   manager.Reorder({second, first});
   EXPECT_EQ(Snapshot(first).LastStatus, TCertStatus::csPending);
   EXPECT_EQ(Snapshot(second).LastStatus, TCertStatus::csUnreachable);
